Menu labels and submenu titles that contain an underscore are displayed wrongly by GTK: it treats the underscore as a mnemonic marker, so a title such as "my_app" appears as "myapp". Show the text of menu items, standard items and submenus as the menu description spells it, underscores included. A single underscore in a label will therefore no longer create a mnemonic. Submenus without a title keep their empty label.

GTK shows the labels of a GMenu with mnemonics turned on. A single underscore is therefore not text to GTK: it is hidden, and the character after it is underlined as the mnemonic. The present code passes `e.label` and the submenu titles to GLib exactly as they are. Nothing in `MenuEntry` says that a label may carry mnemonic markers, and the model is meant to be plain data for any backend, so an underscore in it should be read as ordinary text.

This is easy to hit. The default menu bar takes a product name, which probably becomes the title of the application submenu, and product names with underscores are common. With the title "my_app", the label handed over today is "my_app", and the user sees "myapp" with the "a" underlined. With the new code the label attribute is "my__app", which GTK shows as "my_app". An item labelled "notes_old.txt" loses its underscore in the same way today, and becomes "notes__old.txt" in the model afterwards.

GTK's own escape for a literal underscore is to double it, so I do that where a label enters the GMenu. Escaping in the menu model instead would put a GTK rule into data that other backends read, and would change what the menu code sees when it looks at titles. Turning mnemonics off on the widgets is not attractive either, because GTK builds those widgets from the model itself. A small function, `escape_mnemonics`, keeps the rule in one place. Submenu labels are made in two spots, nested and top level, each with the same fallback for a missing title, so I put that fallback and the escaping together in `submenu_label`.

The edge cases are simple. A submenu without a title still gets an empty label, and an empty string stays empty. Text that already contains "__" becomes "____", which GTK shows as two underscores, as written. Working byte by byte is safe for UTF-8, since the underscore byte never occurs inside a multibyte character. The temporary strings live until the end of the GLib call, and GLib copies the label, so passing `c_str()` is fine. Only labels go through the escaping; the action name of a standard item is passed as before. The visible cost is that anyone who writes "_File" to get a mnemonic now sees the underscore, which is the behaviour the plain-text model implies.

A test should build a menu whose top-level title, nested submenu title, custom item label and standard item label each contain an underscore, and read the label attribute back from the model. Each should come back with the underscore doubled. It should also pin down that a label without underscores is unchanged and that a missing title still gives an empty label at both levels.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// GTK reads an underscore in a menu label as a mnemonic marker: it hides the underscore and
+// underlines the character after it. A doubled underscore is shown as a literal one, so the text
+// appears as the Menu spells it.
+std::string escape_mnemonics(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '_') escaped += '_';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The label for a submenu, nested or in the bar. A submenu with no title gets an empty label.
+std::string submenu_label(const MenuEntry& submenu) {
+  if (!submenu.title) return "";
+  return escape_mnemonics(*submenu.title);
+}
+
 // Declared ahead because append_entry and build_submenu recurse into each other.
 Ref<GMenu> build_submenu(const MenuEntry& submenu, GMenuBar& out);
 
@@ -19,20 +38,19 @@
     case MenuEntry::Kind::Separator: break;  // handled by the caller
     case MenuEntry::Kind::Submenu: {
       Ref<GMenu> inner = build_submenu(e, out);
-      // A submenu with no title gets an empty label.
-      g_menu_append_submenu(section, e.title ? e.title->c_str() : "", G_MENU_MODEL(inner.get()));
+      g_menu_append_submenu(section, submenu_label(e).c_str(), G_MENU_MODEL(inner.get()));
       break;
     }
     case MenuEntry::Kind::Standard: {
       const std::string action = std::string("app.") + standard_action(e.standard);
-      Ref<GMenuItem> item(g_menu_item_new(e.label.c_str(), action.c_str()));
+      Ref<GMenuItem> item(g_menu_item_new(escape_mnemonics(e.label).c_str(), action.c_str()));
       g_menu_append_item(section, item.get());
       // Only Quit gets a built-in accelerator.
       if (e.standard == StandardItem::Quit) out.accels.emplace_back(action, "<Primary>q");
       break;
     }
     case MenuEntry::Kind::Item: {
-      Ref<GMenuItem> item(g_menu_item_new(e.label.c_str(), nullptr));
+      Ref<GMenuItem> item(g_menu_item_new(escape_mnemonics(e.label).c_str(), nullptr));
       const char* action = e.enabled ? "app.menu-event" : "app.menu-disabled";
       // The floating reference is sunk so the value stays owned here while it is set on the item
       // and used below for the detailed name; the unref at the end releases it.
@@ -105,7 +123,7 @@
     // Top-level entries that are not submenus are skipped, so the bar holds only submenus.
     if (!top.is_submenu()) continue;
     Ref<GMenu> sub = build_submenu(top, out);
-    g_menu_append_submenu(out.bar.get(), top.title ? top.title->c_str() : "", G_MENU_MODEL(sub.get()));
+    g_menu_append_submenu(out.bar.get(), submenu_label(top).c_str(), G_MENU_MODEL(sub.get()));
   }
   return out;
 }
